A motion type with mass 0 breaks its entity's motion: the force update divides by the mass, so the acceleration becomes NaN or infinite even when nobody steers. Let mass 0 describe an entity that engine force and friction do not accelerate. It should still turn with the side force and keep a velocity given to it, and forward force should not mark it as moving. Other masses behave as before.

Both places that turn a force into an acceleration divide by `_mass` without looking at it. `setForce` does it for the engine's share and `UpdateAcell` does it for friction, and `divideBy` has no guard against 0. With mass 0 even an idle entity is affected: a forward force of 0 gives the force (0, 0, 0), and 0 / 0 is NaN on each axis. `setAccel` then hands that to the three position tracks. A track's velocity is its base velocity plus acceleration times elapsed time, so the velocity is lost at the next evaluation, and the position probably is too.

Mass 0 has a natural meaning here, namely something that forces do not push, so I give it that meaning instead of treating it as an error. A small helper in the anonymous namespace takes a force and a mass and returns the zero vector for mass 0 and the plain quotient otherwise. Both divisions go through it, so the engine and friction cannot disagree about the rule. Putting the guard into `divideBy` would be wrong, because that is general vector code and its callers are expected to know their divisor. Returning early from `UpdateAcell` for mass 0 would also be wrong: `setForce` stores `_appliedSideForce` and calls `setAccel`, which derives the turning rate from it, so the entity would stop steering.

Take look-at (1, 0, 0), forward 0.5 and engine force 200, which make a force of (100, 0, 0). With mass 10 the acceleration is (10, 0, 0) under the present lines and under the new ones. With mass 0 the present lines give infinity on x and NaN on y and z, while the new ones give (0, 0, 0). For friction 5 and velocity (4, 0, 0), the friction force on x is -20. Mass 0 turns that into minus infinity today and into no deceleration afterwards, so a velocity set through `SetVelocity` lasts.

The moving flag needs the same rule. `setForce` sets `_moving` whenever `forward` is not 0, which would report a massless entity as moving although the force does nothing to it. I therefore let the forward force count only when `_mass` is not 0. The `extra` value keeps its effect for any mass, since it is the caller's own statement that the entity moves. The comment in `UpdateAcell` says that an entity not marked as moving has no forward force. That stops being the whole truth, so it has to mention the missing mass as well.

A test should use a motion type with mass 0 and check that `UpdateAcell` leaves the acceleration at exactly zero, both idle and with a forward force, and that `isMoving` stays false in both cases. It should also set a velocity, run an update and find that velocity unchanged, and check that a side force still changes the heading track's target rate. A case with mass 10 should pin the acceleration of 10, so that the ordinary path is covered too.

@@ -28,6 +28,16 @@
 
 double now() {
     return theClock().time();
+}
+
+// The acceleration a force gives to a mass: 100 on a mass of 10 gives 10. Mass 0 stands for an
+// entity that forces do not push. It gets no acceleration, where the division would put NaN or
+// infinity into the tracks.
+Vec3d accelerationFrom(const Vec3d& force, double mass) {
+    if (mass == 0) {
+        return Vec3d();
+    }
+    return force.divideBy(mass);
 }
 
 } // namespace
@@ -212,16 +222,18 @@
 
 // Replaces the acceleration and does not add to it. With look-at (1, 0, 0), forward 0.5, engine
 // force 200 and mass 10, the force is 100 and the acceleration 10 along x. The extra value only
-// helps decide whether the entity counts as moving.
+// helps decide whether the entity counts as moving. With mass 0 the forward force neither
+// accelerates the entity nor marks it as moving, but the side force still turns it.
 void MMotion::setForce(double time, double forward, double side, double extra) {
     // The local force (0, 0, forward * engine force) in the frame (up x look-at, up, look-at).
     const Vec3d force = _lookAt.scale(forward * _engineForce);
     // Must be stored before setAccel runs, which derives the turning rate from it.
     _appliedSideForce = side;
-    const Vec3d acceleration = force.divideBy(_mass);
+    const Vec3d acceleration = accelerationFrom(force, _mass);
     trace("setForce. forceInWorld=", force.x, " ", force.y, " ", force.z);
     setAccel(time, acceleration);
-    if (forward != 0 || extra != 0) {
+    const bool pushed = forward != 0 && _mass != 0;
+    if (pushed || extra != 0) {
         _moving = true;
     }
 }
@@ -251,13 +263,15 @@
 void MMotion::UpdateAcell() {
     const double t = now();
     setForce(t, _forwardForce, _sideForce, 0);
-    // An entity not yet marked as moving has no forward force, so setForce has left its
-    // acceleration at zero and friction is not needed.
+    // An entity not yet marked as moving has no forward force or no mass, so setForce has left
+    // its acceleration at zero and friction is not needed.
     if (!_moving) {
         return;
     }
-    // Friction against the velocity of the last frame.
-    const Vec3d acceleration = _accel.add(_velocity.scale(-_friction).divideBy(_mass));
+    // Friction against the velocity of the last frame. It does not slow an entity of mass 0,
+    // which keeps the velocity it was given.
+    const Vec3d friction = _velocity.scale(-_friction);
+    const Vec3d acceleration = _accel.add(accelerationFrom(friction, _mass));
     trace("UpdateAcell. _lookAtPrev=", _lookAtPrev.x, " ", _lookAtPrev.z);
     setAccel(t, acceleration);
 }
